The silt tests pin the p-y curve mostly through one worked example at 48 in, where the wedge resistance governs and the soil is stiff. Please extend them to depths where the flow-around resistance governs, to the limit on the cohesive part, to a soft subgrade whose initial line caps the curve, and to SI units. Every point of the default ladder should be checked. On the pile, cover the initial line at every node, negative deflections, the p- and y-multipliers and soil movement. The program and the existing expectations stay as they are.

The silt curve is checked mainly at one point in its parameter space: D = 24 in, c = 2 psi, phi = 30 deg, k = 100 lb/in^3, Zeq = 48 in and A = 1.48, which is what workedCurve returns. Those values are well chosen for hand calculation, but they sit in one regime. The wedge resistance is far smaller than the flow-around resistance there, Nc is 4.96, and the initial line is steep enough to meet the parabola well before ym. An error that appears only in another regime would pass these checks.

The first regime to add is depth. Per unit of gamma Z, the worked example gives 1.91170 Z + 64 for the wedge and 28.745 x 24 = 689.88 for the flow-around. The two are equal near Z = 327 in, so curves at 320 in and 335 in should lie on opposite sides of the switch, with pphi equal to pct at the first and to pcd at the second. Two depths that bracket the crossover say more than one very deep curve, because they also locate the switch.

A curve at 400 in then fixes the numbers. The wedge gives about 13258.9 lb/in and the flow-around about 11038.1 lb/in, so pphi has to be pcd. Nc would be 3 + 8 + 8.33, which is above its limit of 9, so the cohesive part is 432 lb/in. With A = 0.88, pu and pm follow from the header's definitions. The printed coefficients are rounded, so I allow 0.1 lb/in on the two resistances, while pu and pm are compared with the curve's own pcd and can be held much tighter.

That same curve is interesting in shape. Its initial line has slope 40000, so at ym = 0.4 in it gives 16000 lb/in, below a pm of about 17205 lb/in. The expected value at ym is therefore the line and not pm. At 0.6 in the straight segment, at about 20029 lb/in, is below the line's 24000 lb/in and governs again. At 2 in the answer is pu. I state the expected value at 0.6 in through pm and pu, since 0.6 in lies 0.4 of the way from ym to yu.

The cap by the initial line also deserves a case on the familiar curve. With k = 10 instead of 100, kz falls from 4800 to 480, while pu and pm stay at 680.6928 and 805.7140. At y = 0.6 in the worked example gives 855.7225 lb/in, and the soft soil gives 288 lb/in. The line reaches pu only near 1.418 in, which is beyond yu = 0.9 in, so points on both sides of yu must follow it. I take the last point at 3 in, well past that crossing, where the constant must have taken over.

The parabola test checks the two joints on the worked curve only. I want the same three identities on a curve where flow-around governs, so the body becomes a loop over two curves. The second one uses k = 200, because at k = 100 the line and the parabola of that deep curve meet slightly beyond ym, and the joint at yk would then not lie on the curve in use. I also pin the slope m against (pm - pu) / (yu - ym), which is what makes the straight segment end at 2 pm - pu.

The Nc check in the limits test sits exactly on the limit, where the formula and the cap give the same number. It cannot tell a working cap from a missing one. Rows at 96 and 144 in give 6.92 and 8.88 by the formula, and rows at 168 and 1000 in must give 9. Without the cap, the 168 in row would come out at 9.86.

For units, the header says that lengths are in in or m and forces in lbs or kN, and siltCurve takes no unit argument. The worked example converted to m and kN must therefore give the same curve once it is converted back. I avoid sampling exactly at ym or yu, because a rounding difference in the conversion could put the point on the other side of the step down to pu at yu.

The ladder test reads points 0, 1, 12, 13 and 16 of 17. A wrong y[5] or y[14] would go unnoticed. For D = 72 in the first twelve steps are 0.1 in each, and the last three add 72 in each to 2.7 in, so two short loops cover every point and include the values already asserted.

On the pile, the worked example reads node 3 at a positive deflection with unit multipliers, and node 4 at zero. A uniform deflection of 0.01 in is a cheap check of the whole length: it lies on the initial line at every depth, so ES must be 100 Z and P must be -0.01 times that, both where the wedge governs and where flow-around does. The head lies at the ground surface and keeps zeros.

The sign and the multipliers follow from pyStoreWith, which negates the reaction when the deflection is above the soil movement, multiplies the reaction by PFAC, and multiplies the modulus by PFAC / YFAC. At node 3 with y = -0.3 in the reaction is +777.4486 lb/in. With PFAC = 0.5 and YFAC = 2 it is halved to 388.7243, and the modulus is quartered. At zero deflection the modulus stays at 4800, because the branch below EPS14 stores kz without multipliers. That exception is easy to break, so it gets its own row.

Soil movement needs NJ2PT above zero and values in SMY and SMZ. I use 0.3 and 0.4 in, whose resultant is 0.5 in, so a model that reads only one component fails. A pile at 0.2 in and one at 0.8 in are both 0.3 in from the soil and must give reactions of equal size and opposite sign. A pile at rest reads the curve at 0.5 in, on the straight segment, which gives 830.7182 lb/in. At 0.5 in there is no relative movement, so the modulus is kz and the reaction is zero. FSM is the modulus times 0.5 in each case.

I considered going through siltNode directly for these cases, since its arguments could be filled by hand. Running PYSILT is better, because it also exercises the walk over the nodes and the reading of PFAC and YFAC for the pile. I leave the cyclic loading factor and the interpolation between different top and bottom values alone, since their expected numbers would still have to be checked against the rest of the program.

The new pile cases all need the same pile in one uniform silt layer, which existing tests spell out by naming each side twice. One small helper on top of pyfix::layer serves both, and switching the single-layer set-ups of the existing tests to it leaves their inputs identical. A second helper gives the worked soil at another depth, factor or modulus, so each new case shows only what differs from the worked example.

@@ -1,4 +1,5 @@
-// Curve of the silt model (cohesion and friction).
+// Curve of the silt model (cohesion and friction): its segments and limits where
+// the wedge and where the flow-around governs, and the model at the pile nodes.
 #include "soil/py_silt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // D = 24 in, gamma = 0.04 lb/in^3, c = 2 psi, phi = 30 deg, k = 100 lb/in^3,
 // Zeq = 48 in = 2 D, static A = 1.48.
 SiltCurve workedCurve() { return siltCurve(24, 0.04, 2, kPhi30, 100, 48, 1.48); }
+// The same pile and soil at another depth, factor A or subgrade modulus.
+SiltCurve curveAt(double zeq, double a, double k = 100) {
+  return siltCurve(24, 0.04, 2, kPhi30, k, zeq, a);
+}
 
 TEST(Silt, UltimateResistanceOfTheWorkedExample) {
   const SiltCurve s = workedCurve();
@@ -36,6 +41,29 @@
   EXPECT_NEAR(s.pc, 4.96 * 2 * 24, 1e-9);
   EXPECT_NEAR(s.pu, 680.6928, 1e-3);
   EXPECT_NEAR(s.pm, 805.7140, 1e-3);
+}
+
+TEST(Silt, FlowAroundGovernsAtDepth) {
+  // Per unit of gamma Z the wedge gives 1.91170 Z + 64 and the flow-around
+  // 689.88: they are equal near Z = 327 in.
+  const SiltCurve above = curveAt(320, 0.88), below = curveAt(335, 0.88);
+  EXPECT_LT(above.pct, above.pcd);
+  EXPECT_DOUBLE_EQ(above.pphi, above.pct);
+  EXPECT_GT(below.pct, below.pcd);
+  EXPECT_DOUBLE_EQ(below.pphi, below.pcd);
+  // At Zeq = 400 in Nc = 3 + 8 + 8.33 takes its limit of 9.
+  const SiltCurve s = curveAt(400, 0.88);
+  EXPECT_NEAR(s.pct, 0.04 * 400 * (1.91170 * 400 + 2.66667 * 24), 0.1);
+  EXPECT_NEAR(s.pcd, 28.745 * 24 * 0.04 * 400, 0.1);
+  EXPECT_NEAR(s.pc, 432.0, 1e-9);
+  EXPECT_NEAR(s.pu, 0.88 * s.pcd + 432, 1e-6);
+  EXPECT_NEAR(s.pm, 1.5 * (s.pcd + 432), 1e-6);
+  // The line 40000 y is still below pm = 17205 at ym = 0.4; the straight segment
+  // and pu govern beyond.
+  EXPECT_NEAR(siltP(s, 0.2), 8000.0, 1e-6);
+  EXPECT_NEAR(siltP(s, 0.4), 16000.0, 1e-6);
+  EXPECT_NEAR(siltP(s, 0.6), s.pm + 0.4 * (s.pm - s.pu), 1e-6);
+  EXPECT_NEAR(siltP(s, 2.0), s.pu, 1e-6);
 }
 
 TEST(Silt, FourSegmentCurveOfTheWorkedExample) {
@@ -57,12 +85,40 @@
   for (const Row& r : rows) EXPECT_NEAR(siltP(s, r.y), r.p, 1e-3) << r.why;
 }
 
+TEST(Silt, SoftSubgradeKeepsTheCurveOnTheInitialLine) {
+  // k = 10 lb/in^3: the line 480 y lies below the parabola and the straight
+  // segment up to yu = 0.9 and reaches pu only at y = 1.418.
+  const SiltCurve s = curveAt(48, 1.48, 10);
+  EXPECT_NEAR(s.pu, 680.6928, 1e-3);
+  EXPECT_NEAR(s.pm, 805.7140, 1e-3);
+  for (double y : {0.05, 0.3, 0.6, 0.89, 1.0, 1.4}) EXPECT_NEAR(siltP(s, y), 480 * y, 1e-9) << y;
+  EXPECT_NEAR(siltP(s, 3.0), 680.6928, 1e-3);
+}
+
+TEST(Silt, SameCurveInSiUnits) {
+  // The worked example in m and kN gives the same curve once converted back.
+  const double in = 0.0254, lbs = 4.4482216152605e-3;
+  const double psi = lbs / (in * in), pci = lbs / (in * in * in);
+  const SiltCurve us = workedCurve();
+  const SiltCurve si = siltCurve(24 * in, 0.04 * pci, 2 * psi, kPhi30, 100 * pci, 48 * in, 1.48);
+  EXPECT_NEAR(si.pphi * in / lbs, us.pphi, 1e-9 * us.pphi);
+  EXPECT_NEAR(si.pc * in / lbs, us.pc, 1e-9 * us.pc);
+  EXPECT_NEAR(si.yk / in, us.yk, 1e-9);
+  for (double y : {0.01, 0.1, 0.3, 0.6, 2.0})
+    EXPECT_NEAR(siltP(si, y * in) * in / lbs, siltP(us, y), 1e-9 * us.pm) << y;
+}
+
 TEST(Silt, ParabolaJoinsItsNeighboursSmoothly) {
-  const SiltCurve s = workedCurve();
-  // Meets the initial line at yk and the straight segment at ym with its slope.
-  EXPECT_NEAR(s.cpar * std::pow(s.yk, 1 / s.n), s.kz * s.yk, 1e-9 * s.kz);
-  EXPECT_NEAR(s.cpar * std::pow(s.ym, 1 / s.n), s.pm, 1e-9 * s.pm);
-  EXPECT_NEAR(s.cpar / s.n * std::pow(s.ym, 1 / s.n - 1), s.m, 1e-9 * s.m);
+  // The worked curve, and one of the flow-around stiff enough that yk < ym.
+  for (const SiltCurve& s : {workedCurve(), curveAt(400, 0.88, 200)}) {
+    ASSERT_TRUE(s.parabola) << s.zeq;
+    EXPECT_LT(s.yk, s.ym) << s.zeq;
+    // Meets the initial line at yk and the straight segment at ym with its slope.
+    EXPECT_NEAR(s.cpar * std::pow(s.yk, 1 / s.n), s.kz * s.yk, 1e-9 * s.kz) << s.zeq;
+    EXPECT_NEAR(s.cpar * std::pow(s.ym, 1 / s.n), s.pm, 1e-9 * s.pm) << s.zeq;
+    EXPECT_NEAR(s.cpar / s.n * std::pow(s.ym, 1 / s.n - 1), s.m, 1e-9 * s.m) << s.zeq;
+    EXPECT_NEAR(s.m, (s.pm - s.pu) / (s.yu - s.ym), 1e-9 * s.m) << s.zeq;
+  }
 }
 
 TEST(Silt, CohesionAndDepthLimits) {
@@ -74,6 +130,11 @@
   // Nc exactly 9: gamma Zeq / c = 3.75 / 0.75 = 5 and 0.5 Zeq / D = 1.
   const SiltCurve n9 = siltCurve(24, 0.078125, 0.75, kPhi30, 100, 48, 1.48);
   EXPECT_EQ(n9.pc, 9 * 0.75 * 24);
+  // Nc = 3 + 0.04 Zeq / 2 + 0.5 Zeq / 24 on both sides of its limit.
+  const struct {
+    double zeq, nc;
+  } rows[] = {{96, 6.92}, {144, 8.88}, {168, 9}, {1000, 9}};
+  for (const auto& r : rows) EXPECT_NEAR(curveAt(r.zeq, 0.88).pc, r.nc * 2 * 24, 1e-9) << r.zeq;
   // Zeq = 0: no resistance at any deflection.
   const SiltCurve z0 = siltCurve(24, 0.04, 2, kPhi30, 100, 0, 2.83);
   for (double y : {0.0, 0.01, 0.5, 3.0}) EXPECT_EQ(siltP(z0, y), 0.0) << y;
@@ -96,10 +157,9 @@
   double y[17];
   siltLadder(72, y);
   EXPECT_EQ(y[0], 0.0);
-  EXPECT_NEAR(y[1], 0.1, 1e-12);
-  EXPECT_NEAR(y[12], 1.2, 1e-12);
+  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(y[i], 0.1 * i, 1e-12) << i;
   EXPECT_NEAR(y[13], 2.7, 1e-12);
-  EXPECT_NEAR(y[16], 2.7 + 3 * 72, 1e-9);
+  for (int i = 14; i <= 16; ++i) EXPECT_NEAR(y[i], 2.7 + (i - 13) * 72, 1e-9) << i;
 }
 
 // ---- The model on a pile ----------------------------------------------------
@@ -113,10 +173,15 @@
   return s;
 }
 
+// The 24 in pile in one uniform silt layer.
+void siltPile(double phiDeg, double k) {
+  pyfix::pile24({pyfix::layer(7, 0.0, 1000.0, siltSide(phiDeg, k))});
+}
+
 TEST(Silt, WorkedExampleOnAPile) {
   // Node 3 lies at Zeq = 48 in = 2 D, where the static A is 1.48: the curve of
   // the worked example above.
-  pyfix::pile24({Layer{7, 0.0, 1000.0, siltSide(30, 100), siltSide(30, 100)}});
+  siltPile(30, 100);
   Nodes n;
   n.y(3) = 0.3;
   n.y(4) = 0.0;
@@ -130,10 +195,82 @@
   EXPECT_GT(ULTACC(1, 1), 0.0);
 }
 
+TEST(Silt, InitialLineAtEveryNodeOfThePile) {
+  // y = 0.01 in lies on the initial line at every depth, whichever of wedge and
+  // flow-around governs; the head lies at the ground surface and takes nothing.
+  siltPile(30, 100);
+  Nodes n;
+  n.deflect(0.01);
+  int istat = 0;
+  n.run(PYSILT, 1, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(n.es(1), 0.0);
+  EXPECT_EQ(n.p(1), 0.0);
+  for (int k = 2; k <= NINC(1) + 1; ++k) {
+    const double kz = 100.0 * 24.0 * (k - 1);
+    EXPECT_NEAR(n.es(k), kz, 1e-9 * kz) << k;
+    EXPECT_NEAR(n.p(k), -0.01 * kz, 1e-9 * kz) << k;
+  }
+}
+
+TEST(Silt, SenseAndMultipliersOfTheReaction) {
+  // Node 3 of the worked example: the reaction opposes the deflection and takes
+  // PFAC, the secant modulus takes PFAC / YFAC.
+  struct Row {
+    double pfac, yfac, y, p, es;
+    const char* why;
+  } rows[] = {
+      {1.0, 1.0, -0.3, 777.4486, 777.4486 / 0.3, "negative deflection"},
+      {0.5, 1.0, 0.3, -388.7243, 388.7243 / 0.3, "p-multiplier"},
+      {1.0, 2.0, 0.3, -777.4486, 388.7243 / 0.3, "y-multiplier"},
+      {0.5, 2.0, -0.3, 388.7243, 194.36215 / 0.3, "both, negative deflection"},
+      {0.5, 2.0, 0.0, 0.0, 4800.0, "k Zeq without multipliers at zero deflection"},
+  };
+  for (const Row& r : rows) {
+    siltPile(30, 100);
+    PFAC(1) = r.pfac;
+    YFAC(1) = r.yfac;
+    Nodes n;
+    n.y(3) = r.y;
+    int istat = 0;
+    n.run(PYSILT, 1, istat);
+    ASSERT_EQ(istat, 0) << r.why;
+    EXPECT_NEAR(n.p(3), r.p, 1e-3) << r.why;
+    EXPECT_NEAR(n.es(3), r.es, 1e-2) << r.why;
+  }
+}
+
+TEST(Silt, SoilMovementShiftsTheCurve) {
+  // The soil at node 3 moves 0.3 in along Y and 0.4 in along Z, 0.5 in together:
+  // the curve is read at the distance of the pile from the soil.
+  struct Row {
+    double y, p, es;
+  } rows[] = {
+      {0.0, 830.7182, 830.7182 / 0.5},   // pile at rest, straight segment
+      {0.2, 777.4486, 777.4486 / 0.3},   // soil ahead of the pile
+      {0.5, 0.0, 4800.0},                // pile moving with the soil
+      {0.8, -777.4486, 777.4486 / 0.3},  // pile ahead of the soil
+  };
+  for (const Row& r : rows) {
+    siltPile(30, 100);
+    NJ2PT = 1;
+    Nodes n;
+    n.SMY[3 + NODOFF] = 0.3;
+    n.SMZ[3 + NODOFF] = 0.4;
+    n.y(3) = r.y;
+    int istat = 0;
+    n.run(PYSILT, 1, istat);
+    ASSERT_EQ(istat, 0) << r.y;
+    EXPECT_NEAR(n.p(3), r.p, 1e-3) << r.y;
+    EXPECT_NEAR(n.es(3), r.es, 1e-2) << r.y;
+    EXPECT_NEAR(n.fsm(3), 0.5 * r.es, 1e-2) << r.y;
+  }
+}
+
 TEST(Silt, MissingSubgradeModulusTakesTheSiltDefault) {
   // c = 2 psi and static loading: 250 lb/in^3 from the clay table, plus 20 for
   // phi = 25 deg and a unit weight not above 0.045 lb/in^3.
-  pyfix::pile24({Layer{7, 0.0, 1000.0, siltSide(25, 0), siltSide(25, 0)}});
+  siltPile(25, 0);
   Nodes n;
   int istat = 0;
   n.run(PYSILT, 1, istat);
@@ -194,7 +331,7 @@
       pyfix::pile24({Layer{7, 0.0, 100.0, siltSide(30, 100), siltSide(30, 100)},
                      Layer{7, 100.0, 1000.0, siltSide(0, 100), siltSide(0, 100)}});
     else
-      pyfix::pile24({Layer{7, 0.0, 1000.0, siltSide(0, 100), siltSide(0, 100)}});
+      siltPile(0, 100);
     pyfix::Reports rep;
     Nodes n;
     int istat = 0;
@@ -206,7 +343,7 @@
 }
 
 TEST(Silt, PrintedCurveHeadingAndPoints) {
-  pyfix::pile24({Layer{7, 0.0, 1000.0, siltSide(30, 100), siltSide(30, 100)}});
+  siltPile(30, 100);
   XNODE(1, 1) = 48.0;
   XNODE(1, 2) = 72.0;
   LAYNOD1(1, 1) = 1;
